An outbound file should be read and compressed a single time per upload, whichever of its checksum, content or size is asked for first. The tests check this only with the checksum asked first and the file replaced afterwards. If the content or the size came first and triggered a second read, they would not notice. Please cover each of the three as the first question, show that constructing the object reads nothing, and check that repeated questions get the same answers and the same buffer. Unreadable files should keep giving nothing when asked again.

The cost that matters for net::OutboundFile is reading a file from disk and running it through zlib. The class promises to do that once, when the checksum or the content is first asked for, and to serve both the checksum field and the upload body from the result. This is the hot path of every upload. What a test file can do for it is make sure that the work is not quietly repeated.

The present check is narrow. It constructs file, calls getChecksum(), overwrites the text "first" with "second, longer", and then compares the checksum with the earlier one and looks at the low length byte. That fixes one order of questions: the checksum before the replacement, the content after it. Nothing there asks getContent() or getContentSize() before the file changes, so a mistake in either of those entry points would pass.

Take the size as the first question. Suppose getContentSize() prepared the form but failed to record that it had done so. After the replacement, a later getContent() would read "second, longer", and the low length byte would be 14 instead of 5. The present lines still pass, because they never ask in that order. Under the new test the "size first" row asks for the size while the file holds "first", then replaces it, and the byte comparison fails because it expects the form whose low byte is 5.

I want the three orders in one table, because they differ only in the first call. Each row holds a label and a captureless lambda, which converts to a plain function pointer. The expected bytes come from a separate object called reference, which is asked while the file still holds "first". The same zlib in the same process gives the same stream for the same input, so I need no hand-written compressed bytes. The expected checksum is XXH64 of the five bytes with seed 0.

The same loop can also show that construction is free. I delete the file before constructing the object and write "first" only afterwards. A constructor that read eagerly would find no file and end up with nothing prepared, and the comparison with bytes would fail. This follows from the promise that reading waits for the first question, and it matters if an object is made well before its upload begins.

The repeated questions belong in one helper, expectPrepared, since several places need them. It takes the content address, checks the checksum, size and bytes, and then asks for the content again and compares the two addresses. I cast both addresses to const void* because googletest prints a const char* as a C string when a comparison fails, and this buffer has no terminator. The address check catches a fresh buffer for each call. It would not catch recompression into the same storage, so I do not claim that it proves more.

The loop over different texts is a good place to use the helper too. Once its existing checks are done, deleting the file means that only the prepared result can answer. The empty text is the interesting one: getChecksum() gives 0 for an empty file, so code that took a zero checksum to mean "not prepared yet" would go back to the disk. It would find nothing there, and the size would drop from bytes.size() to 0. Each pass probably writes the file afresh before using it, so the deletion should not disturb the next text.

For files that cannot be read, the present lines ask for size, content and checksum once each, in that order. With missing.json they get 0, a null pointer and 0. The new lines expect the same three answers when asked again, and they make a second object whose first question is getContent(), which must also be null. I do not test a file that appears after a failed attempt. Whether the failure should stick in that case still has to be checked, and I would rather not settle it through a test.

I considered counting reads or timing the calls instead. Counting would need a hook in the class, which is too much for this purpose, and timing makes tests unreliable. Changing or deleting the file on disk shows a second read directly through the public functions, in the same manner as the existing check.

One smaller gap sits in the existing order. The checksum is only compared with its own earlier value, so those lines do not say that it belongs to "first". Comparing it with XXH64("first", 5, 0) closes that. The opening comment should also say that any question may be the first and that one buffer serves from then on. The checks already in place all stay, and production code is untouched.

@@ -1,6 +1,6 @@
 // The transfer form a synced file leaves in: 4 bytes of length, little-endian, then one zlib
-// stream; the checksum of the plain bytes; read once; nothing prepared for a file that cannot
-// be read.
+// stream; the checksum of the plain bytes; read once, at the first question, whichever it is,
+// with one buffer serving from then on; nothing prepared for a file that cannot be read.
 #include "net/OutboundFile.h"
 
 #include "support/ScopedEnv.h"
@@ -40,6 +40,21 @@
     const int64_t size = file.getContentSize();
     return content && size > 0 ? std::vector<unsigned char>(content, content + size)
                                : std::vector<unsigned char>();
+}
+
+// Asks every question about the content again. The answers must be the ones already prepared, and
+// the content must stay in one buffer: reading and compressing anew for each question would be
+// paid for on every upload.
+void expectPrepared(net::OutboundFile& file, const std::vector<unsigned char>& bytes, uint64_t checksum,
+    const char* why)
+{
+    // As void pointers, because gtest prints a char pointer as a terminated string and the
+    // transfer form has no terminator.
+    const void* content = file.getContent();
+    EXPECT_EQ(file.getChecksum(), checksum) << why;
+    EXPECT_EQ(file.getContentSize(), static_cast<int64_t>(bytes.size())) << why;
+    EXPECT_EQ(outboundBytes(file), bytes) << why;
+    EXPECT_EQ(static_cast<const void*>(file.getContent()), content) << why;
 }
 
 } // namespace
@@ -84,6 +99,11 @@
             << c.why;
         EXPECT_EQ(file.getRelativePath(), "armies/a.json");
         EXPECT_EQ(file.getLastChangedTime(), "2026-03-05T14:07:09Z");
+        // With the file gone, only what was prepared can answer. The checksum 0 of the empty text
+        // must not pass for "not prepared yet".
+        const uint64_t checksum = file.getChecksum();
+        std::filesystem::remove(library() / "p" / "armies" / "a.json");
+        expectPrepared(file, bytes, checksum, c.why);
     }
 }
 
@@ -97,6 +117,32 @@
         (std::vector<unsigned char> { 0, 0, 0, 0, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 }));
 }
 
+TEST_F(SyncedFileOutbound, AnyFirstQuestionPreparesForTheLaterOnes)
+{
+    struct Question {
+        const char* why;
+        void (*ask)(net::OutboundFile&);
+    };
+    const auto path = library() / "p" / "armies" / "q.json";
+    testsupport::writeFile(path, "first");
+    net::OutboundFile reference("armies/q.json", "p/armies/q.json", "");
+    const std::vector<unsigned char> bytes = outboundBytes(reference);
+    ASSERT_GT(bytes.size(), 4u);
+
+    for (const Question& q : { Question { "checksum first", [](net::OutboundFile& f) { f.getChecksum(); } },
+             Question { "content first", [](net::OutboundFile& f) { f.getContent(); } },
+             Question { "size first", [](net::OutboundFile& f) { f.getContentSize(); } } }) {
+        // The file is missing while the object is made, so a constructor that read it would have
+        // nothing to give below.
+        std::filesystem::remove(path);
+        net::OutboundFile file("armies/q.json", "p/armies/q.json", "");
+        testsupport::writeFile(path, "first");
+        q.ask(file);
+        testsupport::writeFile(path, "second, longer");
+        expectPrepared(file, bytes, XXH64("first", 5, 0), q.why);
+    }
+}
+
 TEST_F(SyncedFileOutbound, PreparedOnceAndNothingForAnUnreadableFile)
 {
     const auto path = library() / "p" / "armies" / "a.json";
@@ -104,6 +150,7 @@
     net::OutboundFile file("armies/a.json", "p/armies/a.json", "");
     const uint64_t checksum = file.getChecksum();
     testsupport::writeFile(path, "second, longer");
+    EXPECT_EQ(checksum, XXH64("first", 5, 0));
     EXPECT_EQ(file.getChecksum(), checksum) << "read once, at the first question";
     // The low length byte is 5 for "first"; a second read of the file would give 14 for "second,
     // longer".
@@ -118,5 +165,10 @@
         // An empty file has checksum 0 as well, so the null content and the size 0 are what tell
         // an unreadable file from an empty one.
         EXPECT_EQ(unreadable.getChecksum(), 0u) << name;
+        // Asked again, or asked for the content first: still nothing.
+        expectPrepared(unreadable, {}, 0, name);
+        net::OutboundFile contentFirst(std::string("armies/") + name, std::string("p/armies/") + name, "");
+        EXPECT_EQ(contentFirst.getContent(), nullptr) << name;
+        expectPrepared(contentFirst, {}, 0, name);
     }
 }
